The settings dialog offers only OK and Cancel, so someone who has changed several chart rules must find and undo each choice by hand. Offer a way to put every choice in the dialog back to its default at once, with nothing saved until OK.

The button box is created with QDialogButtonBox::Ok and QDialogButtonBox::Cancel, and only its accepted and rejected signals are connected. The dialog can therefore keep the choices or drop them, but it cannot return them to the program's own defaults. Cancel does not help here, because it only abandons what was picked since the dialog opened, and values saved earlier stay. This matters most for the school readings, since SchoolChoices holds nine separate choices besides its preset list.

I add the standard RestoreDefaults button to the existing box. It has the reset role, so clicking it emits neither accepted nor rejected, and the dialog stays open for the user to look over the result. The handler only moves the widgets: the five combo boxes go to index 0, which is where this dialog keeps each default, and m_school receives a default-constructed School. Writing defaults straight to the settings file would be the other way, but then Cancel could no longer undo the reset. Using the standard button also means no new text of our own to translate.

The handler is a slot on the button's clicked signal, which needs the QPushButton header. The connection is made before m_school is created, but the lambda captures this and reads the members only when the button is clicked, by which time the constructor has finished. The zoom box is covered by the same loop, because its first entry is the one that fits the screen.

Take stored conventions with yearStart at YearStart::Lichun and school.tianMa at TianMaRule::Year. At present both lists have to be changed back by hand. With the new button, one click puts m_yearStart at index 0 and passes TianMaRule::Month to m_school, so Conventions() should return YearStart::NewYear and a default school. A test should click the button and check that Conventions().IsDefault() holds, that the palette and zoom boxes are at index 0, and that the stored settings are unchanged until OK.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -61,9 +62,20 @@
     form->addRow(tr("年的开始"), m_yearStart);
     form->addRow(QString(), Explanation(this, tr("命盘的年份从正月初一算起，"
                                                  "或从立春那天算起。")));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &SettingsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SettingsDlg::reject);
+    // Restoring the defaults only changes what the dialog shows: OK still has to save it, and
+    // Cancel still drops it.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [this] {
+                // Index 0 is the default in each of these boxes; for the zoom it is the
+                // fit-the-screen entry.
+                for (QComboBox* box : {m_lateZi, m_leapMonth, m_yearStart, m_palette, m_zoom})
+                    box->setCurrentIndex(0);
+                m_school->SetValue(School{});
+            });
     m_school = new SchoolChoices(this);
     m_school->SetValue(c.school);
     // How charts are drawn.
